Drawables in a render group are sorted by the addresses of their effects, techniques, materials and renderables. Which state is drawn first is therefore arbitrary, and overlapping blended drawables can stack differently from one run of the program to the next. The draw order within a group should depend only on the order of its drawables. Drawables that share state must still be drawn together, the state used first in the group should go first, and drawables with identical state should keep their added order. Drawing should also stop reordering the group's own list.

DrawGroup sorts group->drawables with CompareDrawables, which builds a SortKey for both drawables and compares six fields: effect, technique, material, material instance, renderable and render instance. Each field is a pointer cast to uintptr_t. The sort does its main job, because equal pointers end up next to each other and the draw loop then switches state less often. The order between different pointers, however, is whatever the allocator produced, and the comment on SortKey already calls it arbitrary.

That matters as soon as two drawables of one group overlap and blend. If they use different effects or materials, the one with the lower address is painted first. A different allocation pattern, such as another load order, can swap them, and nothing in the game code that filled the group explains the result. When all six fields are equal, the comparison returns 0, so the order of the two drawables is left to ZQuickSort, which probably gives no guarantee for equal elements.

I want an order that follows from the group itself. The natural rule is first use: the effect of the earliest drawable goes first, within that effect the technique used earliest goes first, and so on down the six fields. Drawables that agree in all of them keep their order in the array. AddDrawable appends, so for a group filled that way this is the added order. State stays grouped as tightly as before, because entries that agree in the leading fields still form one run.

Drawing strictly in array order would be simpler and would give full control over blending. It would also break up the runs: with techniques T1, T2, T1 the loop would open three techniques instead of two. Grouping is the purpose of the sort, so I keep it and settle only the order that was arbitrary. A caller that needs a strict layer order between different states can still use separate groups, since a pass goes through its groups in order.

The definition of first use needs care. If a material were ranked by its first appearance anywhere in the group, a drawable under another technique could influence the order inside this one. I therefore rank each field within its prefix: firstUse[level] is the smallest index among the entries that agree in that field and in the fields before it. Two different prefixes at one level contain different drawables, so their smallest indices differ and the comparison is never ambiguous.

Take three drawables: A with effect E1, B with effect E2, and C with the same state as A, added in that order. If E1 lies at 0x5000 and E2 at 0x3000, the present comparison puts B in front and then A and C, whose mutual order is unspecified. If E1 lies at 0x2000 instead, A and C come before B. Under the new rule the indices are 0, 1 and 2, firstUse[0] is 0 for A and C and 1 for B, and the order is A, C, B for any addresses.

A second example shows why the prefix matters. One effect has the drawables (T1, Mb), (T2, Ma), (T2, Mc), (T1, Mc) at indices 0 to 3. T1 is first used at 0 and T2 at 1. Inside T1, Mb has rank 0 and Mc rank 3; inside T2, Ma has rank 1 and Mc rank 2. The drawing order is 0, 3, 1, 2. Material Mc has two ranks, one per technique, and neither affects the other.

The group's array can no longer be sorted in place. It is the only record of the added order, and a drawable can have another technique in another pass, so sorting for one pass would change which state counts as first in the next. The order could then drift between views even though nobody touched the group. I build a separate list of DrawEntry records and leave group->drawables alone. Code that reads the array after drawing therefore finds the drawables where it put them, which is a visible change but a benign one, as the previous order was by address.

To compute the ranks I sort twice. CompareState sorts by address, which is fine at that stage because only adjacency counts. RankByFirstUse then walks the runs at each of the six levels, finds the smallest index in each run and stores it in the members. CompareFirstUse finally sorts by those ranks and by index at the end. Searching backwards for a matching prefix for each drawable would avoid the first sort, but it takes quadratic time in a large group.

The second sort should not make drawing more expensive in practice. Today each comparison calls KeyOf twice, and each KeyOf goes through GetShader, GetTechniqueForPass and the other virtual getters. The run detection then asks for the technique again. With the entries, the technique and the key are read once per drawable and both sorts compare plain numbers. KeyOf takes the technique as an argument so that it does not look it up a second time. I have not measured this, and the reason for the change is the order, not speed.

The entries live in RunState, which lasts for one view, so their memory serves one group after another. ZArray halves its capacity when the count falls to a quarter of it, so a large group followed by a small one would cause repeated reallocation. I set the no-shrink flag where the RunState is created. Resize then leaves the block as it is when a smaller group follows, and it goes away with the RunState at the end of the view.

Drawables without a technique need a small check. Their first two fields are zero, so today they sort to the front as one run that the loop skips. Under first use that run can stand anywhere, but it is still a single run, because zero in both fields is a prefix like any other. The skip is decided from the run's record, not from its position, so they are still passed over without touching the open technique. The KeyOf comment mentions the front, so it has to change. A group of zero or one drawable skips both sorts, as a single drawable skips the sort today.

Inside the effect-pass loop I change only where the drawable comes from. The enabled checks, the material comparison and the parameter calls keep working on the drawable, and each run still covers the same drawables for one technique. RemoveFirst removes with RemoveAt, which moves the later elements down and keeps their order, so a removal does not disturb the remaining drawables. That now matters for the picture, so I note it there.

A test should record the Render calls of a group whose drawables alternate between two effects and expect the first-added effect first. It should repeat this with the drawables added in the opposite order, because with fixed addresses only one of the two cases could pass under an address sort. It should also check that several drawables with identical state are drawn in added order, that a second view gives the same sequence, and that group->drawables is unchanged afterwards. The shared-material example above is worth adding, since it separates ranking by prefix from ranking across the whole group.

@@ -2,8 +2,9 @@
  * Draws one view by walking a list of passes: a pass binds its targets, clears, sets the viewport
  * and draws its groups, then may stretch its first target into a copy target. The pass renderer is
  * installed in the renderer as a callback and carries one RunState through the walk, so that
- * targets, effects and techniques are left alone while they stay the same. Groups are sorted to
- * bring drawables with equal state together. The file-level arrays own the passes, lists and
+ * targets, effects and techniques are left alone while they stay the same. Drawables of a group
+ * that have equal state are drawn together, and the state used first in the group goes first, so
+ * the order does not depend on addresses. The file-level arrays own the passes, lists and
  * groups that the renderer's lookup methods return, until DeletePassesAndGroups frees them.
  */
 #include "render/ZRenderPass.h"
@@ -115,21 +116,38 @@
     device->SetViewport(previousViewport);
 }
 
+// Effect, technique, material, material instance, renderable and render instance.
+constexpr u32 kSortFields = 6;
+
 // State pointers in the order in which DrawGroup switches them, from effect down to render
-// instance. The values are addresses: they bring equal state together, but the order between
-// different states is arbitrary.
+// instance. The values are addresses: they tell whether two drawables share a state, but the
+// order between different states is arbitrary and can change from one run of the program to the
+// next, so it must not decide what is drawn first.
 struct SortKey
 {
-    uintptr_t fields[6];
+    uintptr_t fields[kSortFields];
 };
 
-// A drawable without a technique has zero in the first two fields, so these sort to the front and
-// form one run that DrawGroup skips.
-SortKey KeyOf(ZDrawable* d, ZHashedString passName)
+// One drawable of a group while the group is put in drawing order.
+struct DrawEntry
+{
+    ZDrawable* drawable = nullptr;
+    // The technique for the pass being drawn; null when the drawable has none.
+    ZEffectTechnique* technique = nullptr;
+    // The drawable's place in the group's own array.
+    u32 index = 0;
+    SortKey key = {};
+    // For each field, the smallest index among the entries that agree in that field and in all
+    // fields before it.
+    u32 firstUse[kSortFields] = {};
+};
+
+// A drawable without a technique has zero in the first two fields, so these form one run that
+// DrawGroup skips.
+SortKey KeyOf(ZDrawable* d, ZEffectTechnique* technique)
 {
     SortKey key = {};
     ZShaderBase* shader = d->GetShader();
-    ZEffectTechnique* technique = shader ? shader->GetTechniqueForPass(passName) : nullptr;
     key.fields[0] = reinterpret_cast<uintptr_t>(technique ? technique->effect : nullptr);
     key.fields[1] = reinterpret_cast<uintptr_t>(technique);
     key.fields[2] = reinterpret_cast<uintptr_t>(shader ? shader->GetMaterial() : nullptr);
@@ -139,24 +157,90 @@
     return key;
 }
 
-// The context points to the pass name, because a drawable can have another technique in another
-// pass. The first differing field decides: with equal effects and techniques, the material
-// pointers are compared next.
-i32 CompareDrawables(ZDrawable* const* a, ZDrawable* const* b, void* context)
-{
-    const ZHashedString passName = *static_cast<const ZHashedString*>(context);
-    const SortKey ka = KeyOf(*a, passName);
-    const SortKey kb = KeyOf(*b, passName);
-    for (u32 i = 0; i < 6; ++i)
-        if (ka.fields[i] != kb.fields[i])
-            return ka.fields[i] < kb.fields[i] ? -1 : 1;
+// True when the first depth fields of both entries are equal.
+bool SharesState(const DrawEntry& a, const DrawEntry& b, u32 depth)
+{
+    for (u32 i = 0; i < depth; ++i)
+        if (a.key.fields[i] != b.key.fields[i])
+            return false;
+    return true;
+}
+
+// Brings entries with equal state together, in an order that means nothing by itself. The first
+// differing field decides: with equal effects and techniques, the material pointers are compared
+// next.
+i32 CompareState(const DrawEntry* a, const DrawEntry* b, void*)
+{
+    for (u32 i = 0; i < kSortFields; ++i)
+        if (a->key.fields[i] != b->key.fields[i])
+            return a->key.fields[i] < b->key.fields[i] ? -1 : 1;
     return 0;
+}
+
+// The drawing order: the state used first goes first, and entries with equal state keep the order
+// of the group's array.
+i32 CompareFirstUse(const DrawEntry* a, const DrawEntry* b, void*)
+{
+    for (u32 i = 0; i < kSortFields; ++i)
+        if (a->firstUse[i] != b->firstUse[i])
+            return a->firstUse[i] < b->firstUse[i] ? -1 : 1;
+    if (a->index != b->index)
+        return a->index < b->index ? -1 : 1;
+    return 0;
+}
+
+// Expects the entries sorted by CompareState, so that those sharing their first fields are
+// neighbours. A material used under two techniques gets a rank under each of them, so what is
+// drawn with one technique has no influence on the order within the other.
+void RankByFirstUse(ZArray<DrawEntry>& entries)
+{
+    const u32 count = entries.Count();
+    for (u32 level = 0; level < kSortFields; ++level)
+    {
+        u32 start = 0;
+        while (start < count)
+        {
+            u32 first = entries[start].index;
+            u32 end = start + 1;
+            while (end < count && SharesState(entries[start], entries[end], level + 1))
+            {
+                if (entries[end].index < first)
+                    first = entries[end].index;
+                ++end;
+            }
+            for (u32 i = start; i < end; ++i)
+                entries[i].firstUse[level] = first;
+            start = end;
+        }
+    }
 }
 
 ZEffectTechnique* TechniqueOf(ZDrawable* d, ZHashedString passName)
 {
     ZShaderBase* shader = d->GetShader();
     return shader ? shader->GetTechniqueForPass(passName) : nullptr;
+}
+
+// Fills entries with the drawables in drawing order. The pass name is needed because a drawable
+// can have another technique in another pass. The array itself is left as it is: its order is what
+// decides which state was used first, in this pass and in later ones.
+void BuildDrawOrder(const ZArray<ZDrawable*>& drawables, ZHashedString passName, ZArray<DrawEntry>& entries)
+{
+    const u32 count = drawables.Count();
+    entries.Resize(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        DrawEntry& entry = entries[i];
+        entry.drawable = drawables[i];
+        entry.technique = TechniqueOf(entry.drawable, passName);
+        entry.index = i;
+        entry.key = KeyOf(entry.drawable, entry.technique);
+    }
+    if (count < 2)
+        return;
+    ZQuickSort<DrawEntry>(entries.Data(), count, &CompareState, nullptr);
+    RankByFirstUse(entries);
+    ZQuickSort<DrawEntry>(entries.Data(), count, &CompareFirstUse, nullptr);
 }
 
 // What is currently bound and open, kept across the groups and passes of one view and started
@@ -177,6 +261,9 @@
     ZEffectTechnique* openRecord = nullptr;
     ZRenderObject* lastMaterial = nullptr;
     ZDrawable* lastRenderable = nullptr;
+    // Not a binding: the drawing order of the group being drawn, kept here so that its memory
+    // serves the next group too.
+    ZArray<DrawEntry> entries;
 };
 
 // End goes to the current effect, so this must run before SetCurrentEffect switches to another
@@ -228,23 +315,23 @@
     return called;
 }
 
-// Sorts the group's own array in place, cuts it into runs sharing one technique, and draws each
-// run once per effect pass. The technique is left open on return, so the next group or pass can
-// carry on with it; ZRenderPasses ends the last one.
+// Puts the group's drawables in drawing order, cuts them into runs sharing one technique, and
+// draws each run once per effect pass. The group's own array is not reordered. The technique is
+// left open on return, so the next group or pass can carry on with it; ZRenderPasses ends the
+// last one.
 void DrawGroup(ZRenderer* renderer, ZRenderGroup* group, ZHashedString passName, RunState& state)
 {
-    ZArray<ZDrawable*>& drawables = group->drawables;
-    const u32 count = drawables.Count();
-    if (count > 1)
-        ZQuickSort<ZDrawable*>(drawables.Data(), count, &CompareDrawables, &passName);
+    ZArray<DrawEntry>& entries = state.entries;
+    BuildDrawOrder(group->drawables, passName, entries);
+    const u32 count = entries.Count();
     u32 i = 0;
     while (i < count)
     {
-        ZEffectTechnique* record = TechniqueOf(drawables[i], passName);
+        ZEffectTechnique* record = entries[i].technique;
         // Finds the end of the run, exclusive. Techniques T1, T1, T2 give the run 0 to 2, then 2
         // to 3.
         u32 end = i + 1;
-        while (end < count && TechniqueOf(drawables[end], passName) == record)
+        while (end < count && entries[end].technique == record)
             ++end;
         ZEffect* effect = record ? record->effect : nullptr;
         ZFxEffect* effectInterface = effect ? effect->effectInterface : nullptr;
@@ -289,7 +376,7 @@
             // and B with two passes draw as A0, B0, A1, B1.
             for (u32 k = i; k < end; ++k)
             {
-                ZDrawable* drawable = drawables[k];
+                ZDrawable* drawable = entries[k].drawable;
                 ZDrawable* renderable = drawable->GetRenderable();
                 ZRenderObject* instance = drawable->GetRenderInstance();
                 // Skipped before the last material and renderable are recorded, so a disabled
@@ -368,7 +455,8 @@
 
 namespace
 {
-// One removal is enough for drawables added through AddDrawable, which refuses duplicates.
+// One removal is enough for drawables added through AddDrawable, which refuses duplicates. The
+// others keep their order, which decides the order they are drawn in.
 void RemoveFirst(ZArray<ZDrawable*>& drawables, ZDrawable* drawable)
 {
     for (u32 i = 0; i < drawables.Count(); ++i)
@@ -435,6 +523,8 @@
     renderer->SetDrawingFrame(frameNumber);
 
     RunState state;
+    // A small group after a large one would otherwise shrink the block that a later group needs.
+    state.entries.SetNoShrink(true);
     // Makes the device agree with the fresh RunState, whose empty target list stands for the
     // default target.
     BindDefault(renderer);
